The camera-order test explains equal distances by which actor was inserted later, while the registry promises that the object later in map order comes first. With the present ids both rules give the same result, so the test would miss a change from one to the other. Make the test distinguish the two rules, for both the near and the far walk, and describe the right one.

The test places ids 1 and 3 at 100, id 2 at 50 and id 4 at 10, then expects the near walk to give 4, 2, 3, 1. Its name and its comment say that the tie goes to 3 because 3 was inserted after 1. The registry's contract is different: at equal distances the object later in map order comes first. Map order goes by bucket, with the newest entry first inside a bucket, so it is not the order of registration.

The cause of the weakness is the choice of ids. Ids 1 to 4 sit in buckets 1 to 4 and stand in the table in the same ascending order, so bucket order and registration order coincide. For the pair 1 and 3, "registered later first" gives 3, 1 and "later in map order first" also gives 3, 1. A registry that broke ties by registration time would pass, and a reader would learn the wrong rule from the comment.

The smallest input that separates the rules is a third actor at 100 that shares a bucket with an earlier one. Both maps have 37 buckets, so id 38 falls into bucket 1 together with id 1. Placed last in the table, it is the newest entry there and precedes 1 in map order, which becomes 38, 1, 2, 3, 4. Reading the tied ids from the back of that order gives 3, 1, 38, so the near walk must be 4, 2, 3, 1, 38. Breaking ties by latest registration would give 4, 2, 38, 3, 1 instead, and by earliest registration 4, 2, 1, 3, 38. Ordering the tied ids by value, in either direction, gives one of those two wrong results as well, so the one extra actor excludes all of these rules.

I considered registering 3 before 1 instead. That separates map order from latest registration, but the expected 3, 1 would then match earliest registration first, so one wrong rule would still pass. Keeping the four present entries and appending 38 avoids that and leaves their relative order in the expectations as it is.

The far walk is the reverse of the near walk, so it becomes 38, 1, 3, 2, 4, and its comment has to cover all three tied ids. I also want the test to check the plain ForEach order directly, because the tie expectation rests on it: if the bucket order ever changes, that check fails too and points to the cause. The test name should speak of map order instead of insertion. All three actors at 100 get identical coordinates, so their distances to the camera should compare exactly equal and the tie is a real one.

@@ -103,7 +103,9 @@
     EXPECT_EQ(kSeen, (std::vector<AppObjectID>{38, 1}));
 }
 
-TEST_F(RegistryTest, CameraOrderPutsTheLaterInsertedFirstAtEqualDistance)
+// Equal distances are settled by map order, not by the order of registration: the object that a plain
+// ForEach meets later comes first in the near walk.
+TEST_F(RegistryTest, CameraOrderPutsTheLaterInMapOrderFirstAtEqualDistance)
 {
     NiRefPtr<NiCamera> spCamera = new NiCamera();
     spCamera->SetTranslate(NiVector3(0.0f, 0.0f, 0.0f));
@@ -116,8 +118,10 @@
         AppObjectID m_uiID;
         float m_fX;
     };
-    // Map order: bucket 1 (1), bucket 2 (2), bucket 3 (3), bucket 4 (4).
-    const Placed akPlaced[] = {{1, 100.0f}, {2, 50.0f}, {3, 100.0f}, {4, 10.0f}};
+    // Map order: bucket 1 (38, then 1), bucket 2 (2), bucket 3 (3), bucket 4 (4). 38 is registered
+    // last but shares bucket 1 with 1 and is met before it, so among the three actors at 100 map
+    // order and registration order disagree.
+    const Placed akPlaced[] = {{1, 100.0f}, {2, 50.0f}, {3, 100.0f}, {4, 10.0f}, {38, 100.0f}};
     // Owns the actors while the registry holds plain pointers to them. Growth of the vector moves
     // the unique_ptrs, not the actors, so the registered addresses stay valid.
     std::vector<std::unique_ptr<CAppMonsterActor>> kActors;
@@ -135,9 +139,18 @@
             kNear.push_back(pkObject);
             return false;
         });
-    // Distances are 10 for id 4, 50 for id 2 and 100 for both 1 and 3. The tie goes to 3, which
-    // was inserted after 1.
-    EXPECT_EQ(IdsOf(kNear), (std::vector<AppObjectID>{4, 2, 3, 1}));
+    // The plain walk shows the map order that the ties are settled by.
+    std::vector<CAppObjectBase*> kMapOrder;
+    Registry().ForEach(
+        [&](CAppObjectBase* pkObject)
+        {
+            kMapOrder.push_back(pkObject);
+            return false;
+        });
+    EXPECT_EQ(IdsOf(kMapOrder), (std::vector<AppObjectID>{38, 1, 2, 3, 4}));
+    // Distances are 10 for id 4, 50 for id 2 and 100 for 1, 3 and 38. The tied ids come in reverse
+    // map order: 3, then 1, then 38, although 38 was registered last.
+    EXPECT_EQ(IdsOf(kNear), (std::vector<AppObjectID>{4, 2, 3, 1, 38}));
     std::vector<CAppObjectBase*> kFar;
     Registry().ForEachFarToNear(
         [&](CAppObjectBase* pkObject)
@@ -145,8 +158,8 @@
             kFar.push_back(pkObject);
             return false;
         });
-    // The exact reverse of the near walk, ties included: here 1 comes before 3.
-    EXPECT_EQ(IdsOf(kFar), (std::vector<AppObjectID>{1, 3, 2, 4}));
+    // The exact reverse of the near walk, ties included: here the tied ids stand in map order.
+    EXPECT_EQ(IdsOf(kFar), (std::vector<AppObjectID>{38, 1, 3, 2, 4}));
     // The camera manager is a singleton, so the camera set here would otherwise still be current
     // in a later test.
     CAppCameraManager::DestroyInstance();
